The momentum rating sheet and the broker reports sheet each spell out the same block clean-up: tabs to blanks, cell tags to lower case, provider's name removed. State those common rules once so the two cannot drift apart, with both sheets reading their pages exactly as today.

`momentumCleaned` and the broker reports cut begin with the same sequence. Each turns tabs into blanks with `replaceLetter`, runs `ReplaceInTags` with the steps that make `TD` and `Td` into `td`, and passes the result through `withoutProvider`. They differ in only two ways: the broker cut also lowers `TABLE` and `Table`, and the momentum clean-up also drops carriage returns and line feeds. As it stands, a change to the common rules has to be made twice, and forgetting one copy would leave one sheet misreading pages that the other reads correctly.

I want one helper, `blockCleaned`, that holds the common sequence and takes any further tag steps as an optional list. The simpler choice would be a single fixed list that includes the table words, but then the momentum block would have its `TABLE` tags lowered too, which does not happen today. Keeping the extra steps with the broker cut leaves that difference explicit. Line break removal stays in `momentumCleaned`, because the broker cut does not do it and its cell texts may contain line breaks.

Order matters here, so the helper keeps it: tabs first, then the cell tag steps, then the caller's extra steps, then the provider's name. Joining the two lists as `cellTags + more` gives the broker cut the same four steps in the same sequence as now. With no extra list, the momentum clean-up gets just its two cell tag steps. The block is still moved from step to step, so the page text is not copied; the only new cost is building a very short list of steps.

Take a momentum block of a tab, `<TD>Buy</TD>` and a CR LF. Both the present and the new lines give a blank followed by `<td>Buy</td>`. For a broker block containing `<TABLE>`, a tab and `<TD>12</TD>`, both give `<table> <td>12</td>`, while a `<TABLE>` in a momentum block keeps its capitals. The tests already call `FG_Momentum` and `FG_BrokerReports`; what they should pin down is pages with upper-case and mixed-case cell tags and with tabs, plus a broker page whose table tags are in capitals, since that is the one case that depends on the extra steps.

@@ -45,13 +45,21 @@
     addWholeRows(grid, table, TableWords::AnyCase, 3);
 }
 
-// The momentum block's clean-up: tabs as blanks, the cell tags in lower
-// case inside the tags, no provider's name, no line breaks.
+// The clean-up the momentum and broker report blocks share: tabs as blanks,
+// the cell tags in lower case and then the steps of `more` inside the tags,
+// no provider's name.
+QString blockCleaned(QString block, const QList<std::pair<QString, QString>> &more = {})
+{
+    const QList<std::pair<QString, QString>> cellTags{{QStringLiteral("TD"), QStringLiteral("td")},
+                                                      {QStringLiteral("Td"), QStringLiteral("td")}};
+    replaceLetter(block, u'\t', u' ');
+    return withoutProvider(ReplaceInTags(std::move(block), cellTags + more));
+}
+
+// The momentum block's clean-up: the shared one, and no line breaks.
 QString momentumCleaned(QString block)
 {
-    replaceLetter(block, u'\t', u' ');
-    block = withoutProvider(ReplaceInTags(std::move(block), {{QStringLiteral("TD"), QStringLiteral("td")},
-                                                             {QStringLiteral("Td"), QStringLiteral("td")}}));
+    block = blockCleaned(std::move(block));
     removeAll(block, u"\r");
     removeAll(block, u"\n");
     return block;
@@ -284,12 +292,9 @@
     s.badDataText = QStringLiteral("No broker reports were found for the symbol you requested, ") + nameAndSymbol();
     s.hourglass = true;
     s.cut = [](QString page) {
-        QString block = cutFrom(std::move(page), QStringLiteral("If Broker"), QStringLiteral("End Broker"));
-        replaceLetter(block, u'\t', u' ');
-        block = withoutProvider(ReplaceInTags(std::move(block), {{QStringLiteral("TD"), QStringLiteral("td")},
-                                                                 {QStringLiteral("Td"), QStringLiteral("td")},
-                                                                 {QStringLiteral("TABLE"), QStringLiteral("table")},
-                                                                 {QStringLiteral("Table"), QStringLiteral("table")}}));
+        QString block = blockCleaned(cutFrom(std::move(page), QStringLiteral("If Broker"), QStringLiteral("End Broker")),
+                                     {{QStringLiteral("TABLE"), QStringLiteral("table")},
+                                      {QStringLiteral("Table"), QStringLiteral("table")}});
         const int stamp = vb::InStr(block, QStringLiteral("TimeStamp"));
         const int stampEnd = vb::InStr(stamp, block, QStringLiteral("End TimeStamp"));
         const int table = vb::InStr(stampEnd, block, QStringLiteral("<table"));
